The whirl blow's alpha range test repeats the same bookkeeping for swirls and streaks, and reports only the overall lowest and highest alpha once stepping is over. Simplify it so that each new billboard is held to its range directly, with the same bounds.

AlphasStayInTheirRanges keeps four running values, swirlLow, swirlHigh, streakLow and streakHigh. Both inner loops shift the colour right by 24 bits and fold the result into their pair with std::min and std::max. The bounds themselves, 100 to 149 for swirls and 160 to 239 for streaks, are checked only after the outer loop. A reader therefore has to connect three separate spots to see one rule, and a failure gives an extreme without saying in which step it occurred.

A minimum of at least 100 and a maximum of at most 149 say the same thing as every alpha lying within 100 to 149, so the extremes are not needed. I check each billboard where it is found, through a small fixture helper, expect_alpha, that takes the billboard and the two bounds. A struct holding a low and a high would also remove the repetition, but it would keep the accumulation and the detached checks. The helper uses EXPECT macros, so the test still carries on after a failure.

Take a swirl coloured 0x96FFFFFF, whose alpha is 150. At present swirlHigh becomes at least 150 and EXPECT_LE against 149 fails after all 60 steps. With the direct check, the same comparison fails in the step that makes the swirl. A streak alpha of 160 passes in both forms, because the lower bound stays inclusive. A failure inside the helper is located at the helper's line, but the printed bounds still tell swirls from streaks, since the two ranges differ.

If no streak appears, the present initial values of 255 and 0 satisfy both streak bounds, and the direct form likewise checks nothing, so no strength is lost there. The colour checks, the rising height and the final height bounds stay as they are. The <algorithm> include goes too, because std::min and std::max are probably its only use here and the new form needs neither.

@@ -1,7 +1,6 @@
 // The whirl blow: its shells, ground rings and smoke, the swirl and streak
 // clocks and their alphas, its end; the spawn.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -30,6 +29,13 @@
     // lifetime goes with it).
     std::vector<CBillboard*> new_swirls() { return fresh_of("wind_00"); }
     std::vector<CBillboard*> new_streaks() { return fresh_of("spark_ball"); }
+
+    // The alpha byte of the billboard's base colour lies within low..high.
+    static void expect_alpha(const CBillboard& b, std::uint32_t low, std::uint32_t high) {
+        const std::uint32_t a = b.base.colour >> 24;
+        EXPECT_GE(a, low);
+        EXPECT_LE(a, high);
+    }
 
 private:
     std::vector<CBillboard*> fresh_of(const std::string& key) {
@@ -134,29 +140,20 @@
     const float h = 2.0f;
     new efEffect::CRotateBlow(runtime, kAt, true, 4.0, 1.0f, h);
     step(0.0);
-    std::uint32_t swirlLow = 255, swirlHigh = 0, streakLow = 255, streakHigh = 0;
     float lastHeight = 0.0f;
     for (int i = 0; i < 60; ++i) {
         step(0.025);
         for (CBillboard* b : new_swirls()) {
-            const std::uint32_t a = b->base.colour >> 24;
-            swirlLow = std::min(swirlLow, a);
-            swirlHigh = std::max(swirlHigh, a);
+            expect_alpha(*b, 100u, 149u);
             EXPECT_EQ(b->base.colour & 0xFFFFFFu, 0xFFFFFFu);
             EXPECT_GE(b->base.position[1], lastHeight);
             lastHeight = b->base.position[1];
         }
         for (CBillboard* b : new_streaks()) {
-            const std::uint32_t a = b->base.colour >> 24;
-            streakLow = std::min(streakLow, a);
-            streakHigh = std::max(streakHigh, a);
+            expect_alpha(*b, 160u, 239u);
             EXPECT_EQ(b->base.colour & 0xFFFFFFu, 0x4641C8u);
         }
     }
-    EXPECT_GE(swirlLow, 100u);
-    EXPECT_LE(swirlHigh, 149u);
-    EXPECT_GE(streakLow, 160u);
-    EXPECT_LE(streakHigh, 239u);
     EXPECT_GT(lastHeight, kAt[1] + 1.0f);
     EXPECT_LE(lastHeight, kAt[1] + 1.0f + 2.0f * h);
 }
